The loops of the clearance search depend on two conventions of the plain lanes: which lane a number lands in, and which mask bit stands for a lane. Today these conventions are stated only in comments. A swapped index in the pairwise load, in a comparison mask, in the mask-driven choice between two registers or in the even/odd reductions still compiles, and only shows up as wrong distances at run time. The build should stop with a readable message when one of these conventions is broken. The kernels must give the same results as today.

The plain lanes encode two conventions that nothing enforces. `LoadSplit` sends position `2 * i` to x lane i and position `2 * i + 1` to y lane i, and a comparison sets bit i for lane i. Both are described in comments and carried out by index arithmetic inside small lambdas. If someone writes `2 * i` in both lambdas, or shifts by `7 - i` in `Where`, the types still match and the compiler accepts it.

Such a slip is awkward to trace from its effect. In `ClearanceKernelLoops`, `MeasureLeaves` finds the lowest set bit and uses its position as the index of a vertex, and `Consider` does the same to number an edge. A reversed mask would therefore not crash. It would measure the wrong vertex or name the wrong edge, and the search would return a plausible but wrong pair.

These functions are plain scalar loops over arrays of doubles, so the compiler can evaluate them itself. What prevents that today is only that they are not declared `constexpr`. The file already relies on C++20 through `constinit`, and from C++20 on a constexpr function may declare `Reg all;` without an initializer, as long as each lane is written before it is read. `Each` does exactly that, so its body can stay as it is.

I make `constexpr` the functions that carry the conventions: `LoadSplit`, the three comparisons, `Select`, `Bits`, `LowestPair` and `HighestPair`, together with the helpers `Each` and `Where` that they go through. The arithmetic functions have no index mapping of their own beyond the one in `Each`, so marking them too would only spread the change without supporting any check. Code that calls these functions with run-time values still gets the same computation, because no function body changes.

The checks go after the struct, as `static_assert` declarations that call a lambda on the spot. They cannot go inside the struct, because its member functions cannot be used in constant expressions until the class is complete. A run-time test is the other obvious way, but `PlainLanes` sits in an unnamed namespace, so a test in another file can only reach it through the kernel table. There, a wrong lane and a wrong formula look alike. Lambdas also avoid named helper functions that exist only for the checks.

For the masks I use a = {5, 1, 3, 7, 2, 9, 4, 6} and b = {5, 2, 1, 7, 3, 8, 6, 4}. Lanes 1, 4 and 6 of a are smaller, so `Less` gives 0x52. Lanes 0 and 3 are equal, so `Equal` gives 0x09, and `NotAbove` gives the union of the two, 0x5B. The present lines compute the same values, but nothing compares them with anything. With a reversed shift `Less` would give 0x4A, which compiles today and would fail the new check. The equal lanes also separate `<` from `<=`, so mixing up `Less` and `NotAbove` is caught as well.

`Select` gets the same pattern, 0x52, over registers holding 0 to 7 and 10 to 17. The result must be {10, 1, 12, 13, 4, 15, 6, 17}. Swapped operands or a reversed bit order would put a different number in at least one lane. For `LoadSplit`, the input alternates 0 to 7 with 10 to 17, so a mix-up of x and y or a shifted index shows up directly. These two checks compare whole registers through `Equal` and expect 0xFF, and they can trust it because `Equal` is itself checked against 0x09.

The reductions need some care in the choice of input. Both start from lanes 0 and 1, so an extreme value in those lanes would hide a loop that does nothing. I use {4, 7, 2, 3, 5, 9, 6, 1}: the lowest pair is 2 from lane 2 and 1 from lane 7, and the highest pair is 6 from lane 6 and 9 from lane 5. No extreme sits in the first pair, and both functions need the final pair to get the right answer, so a loop that stops early fails too.

I leave NaN out of these checks. The comment above `Less` says that a lane holding a NaN compares false, and that remains true. However, some compilers may refuse an ordered comparison with a NaN in a constant expression while they honour floating-point traps. An assertion on it could then break a correct build, so that behaviour belongs in a run-time test.

No other file has to change, since the struct is local and the declaration of `kClearanceKernelsPlain` stays as it is. The assertions are themselves the test, and compiling the file runs them. Any existing tests that compare the instruction sets with each other should keep passing, because the kernels compute what they did before. To confirm that the checks bite, it is enough to swap an index locally and see that the build stops with the matching message.

@@ -20,7 +20,7 @@
     // Reads sixteen doubles as eight (x, y) pairs. The x lanes get the even positions and the y
     // lanes the odd ones, so {x0, y0, x1, y1, ...} becomes x = {x0, x1, ...} and y = {y0, y1,
     // ...}.
-    static void LoadSplit(const double* from, Reg& x, Reg& y) {
+    static constexpr void LoadSplit(const double* from, Reg& x, Reg& y) {
         x = Each([&](size_t i) { return from[2 * i]; });
         y = Each([&](size_t i) { return from[2 * i + 1]; });
     }
@@ -52,26 +52,26 @@
         return Each([&](size_t i) { return a.lane[i] > b.lane[i] ? a.lane[i] : b.lane[i]; });
     }
     // A lane holding a NaN compares false, so its bit stays 0.
-    static Mask Less(const Reg& a, const Reg& b) {
+    static constexpr Mask Less(const Reg& a, const Reg& b) {
         return Where([&](size_t i) { return a.lane[i] < b.lane[i]; });
     }
-    static Mask NotAbove(const Reg& a, const Reg& b) {
+    static constexpr Mask NotAbove(const Reg& a, const Reg& b) {
         return Where([&](size_t i) { return a.lane[i] <= b.lane[i]; });
     }
-    static Mask Equal(const Reg& a, const Reg& b) {
+    static constexpr Mask Equal(const Reg& a, const Reg& b) {
         return Where([&](size_t i) { return a.lane[i] == b.lane[i]; });
     }
     static Mask And(Mask a, Mask b) { return a & b; }
     static Mask Or(Mask a, Mask b) { return a | b; }
     // A set bit i takes lane i of a, and a clear bit takes it from b.
-    static Reg Select(Mask where, const Reg& a, const Reg& b) {
+    static constexpr Reg Select(Mask where, const Reg& a, const Reg& b) {
         return Each([&](size_t i) { return (where >> i & 1) != 0 ? a.lane[i] : b.lane[i]; });
     }
-    static unsigned Bits(Mask a) { return a; }
+    static constexpr unsigned Bits(Mask a) { return a; }
     // Reduces the even lanes and the odd lanes separately. After LoadSplit-style interleaving,
     // this gives the smallest x and the smallest y. For lanes {5, 1, 3, 7, 2, 9, 4, 6}, even is 2
     // and odd is 1.
-    static void LowestPair(const Reg& a, double& even, double& odd) {
+    static constexpr void LowestPair(const Reg& a, double& even, double& odd) {
         even = a.lane[0];
         odd = a.lane[1];
         for (size_t i = 2; i < 8; i += 2) {
@@ -79,7 +79,7 @@
             if (a.lane[i + 1] < odd) odd = a.lane[i + 1];
         }
     }
-    static void HighestPair(const Reg& a, double& even, double& odd) {
+    static constexpr void HighestPair(const Reg& a, double& even, double& odd) {
         even = a.lane[0];
         odd = a.lane[1];
         for (size_t i = 2; i < 8; i += 2) {
@@ -90,20 +90,63 @@
 
 private:
     template <class Value>
-    static Reg Each(Value value) {
+    static constexpr Reg Each(Value value) {
         Reg all;
         for (size_t i = 0; i < 8; ++i)
             all.lane[i] = value(i);
         return all;
     }
     template <class Condition>
-    static Mask Where(Condition condition) {
+    static constexpr Mask Where(Condition condition) {
         Mask bits = 0;
         for (size_t i = 0; i < 8; ++i)
             bits |= (condition(i) ? 1u : 0u) << i;
         return bits;
     }
 };
+
+// ClearanceKernelLoops relies on which lane a number lands in and on which mask bit stands for a
+// lane. These checks stop the build where PlainLanes breaks either convention. Their numbers are
+// chosen so that swapped lanes or a reversed bit order give a different answer.
+static_assert(
+    [] {
+        const PlainLanes::Reg a{{5, 1, 3, 7, 2, 9, 4, 6}};
+        const PlainLanes::Reg b{{5, 2, 1, 7, 3, 8, 6, 4}};
+        return PlainLanes::Bits(PlainLanes::Less(a, b)) == 0x52 &&
+               PlainLanes::Bits(PlainLanes::NotAbove(a, b)) == 0x5B &&
+               PlainLanes::Bits(PlainLanes::Equal(a, b)) == 0x09;
+    }(),
+    "bit i of a mask must stand for lane i");
+
+static_assert(
+    [] {
+        const PlainLanes::Reg a{{0, 1, 2, 3, 4, 5, 6, 7}};
+        const PlainLanes::Reg b{{10, 11, 12, 13, 14, 15, 16, 17}};
+        const PlainLanes::Reg mixed{{10, 1, 12, 13, 4, 15, 6, 17}};
+        return PlainLanes::Bits(PlainLanes::Equal(PlainLanes::Select(0x52, a, b), mixed)) == 0xFF;
+    }(),
+    "Select must take lane i of its first register where bit i is set");
+
+static_assert(
+    [] {
+        const double pairs[16] = {0, 10, 1, 11, 2, 12, 3, 13, 4, 14, 5, 15, 6, 16, 7, 17};
+        PlainLanes::Reg x{};
+        PlainLanes::Reg y{};
+        PlainLanes::LoadSplit(pairs, x, y);
+        return PlainLanes::Bits(PlainLanes::Equal(x, {{0, 1, 2, 3, 4, 5, 6, 7}})) == 0xFF &&
+               PlainLanes::Bits(PlainLanes::Equal(y, {{10, 11, 12, 13, 14, 15, 16, 17}})) == 0xFF;
+    }(),
+    "LoadSplit must put pair i into lane i of x and y");
+
+static_assert(
+    [] {
+        const PlainLanes::Reg a{{4, 7, 2, 3, 5, 9, 6, 1}};
+        double lowEven = 0, lowOdd = 0, highEven = 0, highOdd = 0;
+        PlainLanes::LowestPair(a, lowEven, lowOdd);
+        PlainLanes::HighestPair(a, highEven, highOdd);
+        return lowEven == 2 && lowOdd == 1 && highEven == 6 && highOdd == 9;
+    }(),
+    "LowestPair and HighestPair must reduce the even and the odd lanes separately");
 
 }  // namespace
 
